When a recording cannot be saved, the error from InputRecorder::Write reads "cannot write the recording" whatever went wrong. A missing directory, a read-only location and a full disk all give the same line, so the user has to guess what to fix. A write that fails partway also leaves a file that looks like a usable input script, and the error does not warn about it. The error should give the system's reason when there is one, and should say when the file left behind may be incomplete. Successful writes and the recording text must stay as they are.

InputRecorder::Write can fail at two different points. The std::ofstream may fail to open the path, or the stream may go bad while the text is stored or while close flushes it. Both checks return the same sky::Error, the path followed by ": cannot write the recording". The information that separates the cases is available at the moment of failure, in which check fired and in errno, but the function drops it.

The second failure matters more, because the file is opened with std::ios::trunc. By the time the text is being stored, whatever was at the path before is gone, and the file may hold just the first part of the new text. The header comment gives the order of that text: seed and screen, then the frame times, then the actions. A recording cut short therefore loses its actions first, and if the cut falls at the end of a line, the rest probably still parses as a script. Replaying it would then run something other than what was recorded, so the error should warn about the file as well as report the failure.

For the reason I use errno together with std::generic_category().message. The stream's own state says just that something failed, and stream exceptions would bring in a second error style beside sky::Result, with texts that are often no more specific. The C++ standard does not promise that a file stream sets errno, although the common implementations do because they sit on the system's file calls. So I set errno to 0 before the stream works and treat a 0 afterwards as "no reason known". In that case the message ends without a reason instead of printing a misleading text for error 0.

The point at which errno is read needs care. I build the text before opening the file, so that the work of composing it cannot leave a stale value behind. If storing the text has already failed, I skip the explicit close, because closing could replace the errno value that explains the failure; the stream's destructor still closes the file on return. If storing succeeds, close runs as it does today and flushes what is buffered, so a full disk that shows up no earlier than the flush is still caught. One check after both steps covers the two cases. The small function that composes the message takes the problem as a const char*, so that the call allocates no string before errno has been read.

Take the path "runs/a.txt" where the directory runs does not exist. Today the error is "runs/a.txt: cannot write the recording". On Linux it becomes "runs/a.txt: cannot write the recording: No such file or directory". If the directory exists but the disk fills up, today's message is again "runs/a.txt: cannot write the recording". The new one is "runs/a.txt: cannot write the recording, the file may be incomplete: No space left on device".

I considered deleting the partial file, or writing to a temporary file and renaming it. Deleting is risky when the path given for a recording is a device or something else the user did not expect to lose, and a rename changes how links and permissions at the path behave. Both go beyond reporting the failure properly. I write "may be incomplete" because a failed close does not prove that bytes are missing.

The old wording stays as the beginning of both messages, so anything that looks for "cannot write the recording" still finds it. The return type is unchanged, and a successful write still puts the result of Text() into the file and returns an empty result. Any caller that prints the error probably needs no change, since the message is still one line.

A test should write to a path inside a missing directory and expect the path, the old phrase and the generic category's message for ENOENT, without the warning about an incomplete file. On Linux, /dev/full is a convenient target for the other case: a short recording fails at close, while a very long one can fail while the text is being stored, and both should carry the warning and the ENOSPC text. A plain successful write should be compared byte for byte with Text().

@@ -2,12 +2,15 @@
  * Collects a run and renders it as input script text. Begin resets the state, Frame and Action
  * append to two separate lists, and Text writes the seed and screen first, then the frame times,
  * then the actions. The wording has to stay in step with the parsers in InputScript.cpp, which
- * read it back.
+ * read it back. Write stores that text in a file; its errors give the system's reason and tell a
+ * file that could not be opened from one that may hold just part of the text.
  */
 #include "app/InputRecorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -100,6 +103,16 @@
   return "quit";
 }
 
+// The error of a recording that did not reach its file, as "PATH: problem: reason". The reason is
+// an errno value. The standard does not promise that a file stream sets errno, so 0 means that no
+// reason is known, and the line then ends after the problem. The problem is a plain C string so
+// that a call allocates nothing before it has read errno.
+sky::Error WriteError(const std::string& path, const char* problem, int reason) {
+  std::string message = path + ": " + problem;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return sky::Error{message};
+}
+
 }  // namespace
 
 void InputRecorder::Begin(std::uint32_t seed, ScriptScreen screen) {
@@ -141,13 +154,23 @@
 }
 
 sky::Result<void> InputRecorder::Write(const std::string& path) const {
+  // Composed before errno is cleared, so that a value found there comes from the file.
+  const std::string text = Text();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return sky::Error{path + ": cannot write the recording"};
-  out << Text();
-  out.close();
+  if (!out) return WriteError(path, "cannot write the recording", errno);
+
+  errno = 0;
+  out << text;
   // Closing flushes the buffered text, so a full disk may show up in the stream state no earlier
-  // than here.
-  if (!out) return sky::Error{path + ": cannot write the recording"};
+  // than after the close. When the write itself has failed, the close is left to the destructor:
+  // here it could replace the errno value that says why.
+  if (out) out.close();
+  // Opening has emptied the file, so what it holds now may be the first part of the text, which
+  // can still look like a whole script.
+  if (!out) {
+    return WriteError(path, "cannot write the recording, the file may be incomplete", errno);
+  }
   return {};
 }
 
